The R-X image becomes hard to read once the view's origin moves away from the centre. With the origin near the left or top edge, grid lines and their labels run through the zone legend's corner. With an axis at or past an edge, the numbers beside it, and the R or X unit, can disappear. An origin well outside the image leaves part of it without grid lines.

Grid lines should reach across the image in these cases, the numbers and units should stay beside their axis or along the nearest edge, and the legend corner should stay free. A centred view of normal size must look as it does today.

DrawGrid takes its origin from GetOrig, so the grid follows the view when the user moves it. The rest of the function is written as if that origin stayed near the middle of the image. Three assumptions come from this: where the legend can be crossed, where labels fit, and how many lines are enough. Each one fails for a different position of the origin, and DrawOhms shares the second.

The legend rule is the clearest fault. A vertical line starts at y = 80 only when the `left` condition holds, that is, when it lies left of the X axis or is the axis itself, and its x is below kLegendCorner. Horizontal lines use `above` in the same way. The declaration promises that the 80-pixel corner stays free, but a line right of the axis may also have x below 80 once the axis is close to the left edge.

Take a width of 400, a halfRange of 10, a gridStep of 2 and an origin at pixel (20, 200). One step is 40 pixels. The first line right of the axis is at x = 60, `left` is false, and the line runs from y = 0 straight through the legend. The side of the axis is irrelevant here; only the pixel matters. With LineStart the same line starts at y = 80, and so does the axis at x = 20.

Labels have the same problem in that example. The horizontal line at y = 40 is the fourth above the axis, so its label is "8", and today it is written at (24, 40), inside the corner. Dropping such labels would be simple, but they are the only numbers on those lines. I prefer to move them to the point where their line now begins, which puts the "8" at (80, 40). A label on a vertical line moves down to y = 80 for the same reason.

The second assumption concerns the label row and column. R labels are written at origin.y + 2 and X labels at origin.x + 4, whatever the size of the image. With the origin at (200, 400) in the same 400-pixel image, the whole row of R labels is written at y = 402, below the bottom edge, and the horizontal scale has no numbers at all. An origin at the right edge loses the X labels in the same way.

A plain clamp would bring that row back, but it would write it across the axis line when the axis is just inside the edge. So BesideAxis first tries the usual side, then the other side of the axis, and limits the result to the image afterwards. If the font reports a height of 14, the row for origin.y = 400 lands at 400 - 2 - 14 = 384, just above the axis. For an axis far beyond the edge the final limit wins, and the row runs along that edge.

The row needs one text height, which can be measured once. The column needs the width of each label, because "-10" and "2" must both end beside the axis when they stand on its left. I therefore measure the complete text, including its minus sign. Canvas already offers TextHeight and TextWidth, and the Arial font is set before either is used, so the measurements belong to the face that is drawn.

The third assumption is the fixed count of 20 lines. It covers a centred image easily, but the count runs from the origin and not from the edge of the image. With a halfRange of 40 and a gridStep of 5, one step at width 400 is 25 pixels. If the origin is at x = -200, line 19 is at x = 275 and the right-hand 125 pixels have no vertical lines. The new count comes from the farthest edge: 600 pixels give 24 steps plus a margin of 2, so the loop runs to line 25 and line 24 lands on x = 400.

I considered computing a first and last index for each direction instead, which would skip the invisible lines. It would also change the order in which lines and labels are drawn, and the pairing around the axis would need its own treatment. Counting outward from the axis keeps the present sequence, and the `inside` test already discards what falls outside. A limit of 1000 keeps the loop short for an absurdly distant origin; beyond that reach the grid does end, which I accept.

GridOffset itself stays as it is. It multiplies by the line number before it divides and rounds, and changing that order could shift a line by a pixel where the result lies near a half. The count uses its own division, and the extra line covers any difference between the two. The count does divide by the step in pixels, so an image of zero width has to return early. Today such an image gets degenerate lines at pixel 0, and nobody can see those.

DrawOhms writes the letter and "[W]" at the positions it gets from RAxisLabelPos and XAxisLabelPos. By their declarations, the R unit's y and the X unit's x are relative to the origin, with -20 as the default. With origin.y at 10, the R unit is drawn from y = -10 and loses its upper part. The coordinate that follows the origin is the one to limit, and the other is the user's own choice, measured from an edge. If limiting leaves a unit in the legend corner, or if it was placed there, it moves down for R and right for X, as the grid labels do.

One thing I leave alone on purpose. An R label still starts 8 pixels left of its line, even for a line right at an edge, and an X label still hangs from its line. Pulling those inward would move numbers on a centred view, and that view should keep its appearance. For a 400-pixel image with the origin at (200, 200), the row is at 202 and the column at 204, exactly the present values, and no line left of x = 80 was ever on the wrong side of the axis.

Very small windows are the exception to that. Below about 160 pixels of width, even a centred axis lies within 80 pixels of the edge, so lines just beyond it now start at the corner's border too. That follows from the declared rule about the corner. The signatures do not change, so the diagram that calls DrawGrid and DrawOhms needs nothing.

A test should use a canvas that records its calls and returns fixed text sizes. It should pin the line at x = 60 starting at y = 80, the "8" at (80, 40), the row at 384 for an origin on the bottom edge, and a vertical line at x = 400 for the origin at x = -200. A centred 400-pixel frame should still give R labels at y = 202 and X labels at x = 204. For the units, an origin.y of 10 with the default offsets should give the R unit a top of 0.

@@ -3,10 +3,13 @@
  * turns a cursor pixel back into ohms. CalculateScale fills the RxScale that the drawing functions
  * then take in their RxCanvasFrame. Mho circles, loops, the line impedance and the test marker go
  * through FrameView and OhmToPixel and so move with relayOffset, while the grid and the cursor
- * readout use GetOrig and stay with the view's origin.
+ * readout use GetOrig and stay with the view's origin. The grid labels and the axis units stand
+ * beside the axes; where an axis nears or leaves an edge of the image they stay along that edge,
+ * clear of the legend corner.
  */
 #include "protection/distance/rx_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/component/component.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
-constexpr int kGridLines = 20;
+// Bounds the grid's loop when the origin lies far off the image; at 25 pixels a step the lines
+// still reach about 25000 pixels from the origin.
+constexpr int kMaxGridLines = 1000;
+// An R label starts this far left of its line, and the row of them this far below the R axis.
+constexpr int kRLabelShift = 8;
+constexpr int kRowGap = 2;
+// The column of X labels stands this far right of the X axis.
+constexpr int kColumnGap = 4;
+// In an axis unit, from the letter to the bracket and from the bracket's top to the letter's.
+constexpr int kUnitAdvance = 12;
+constexpr int kLetterDrop = 2;
 constexpr int kLegendCorner = 80;
 constexpr float kSmallScale = 0.051f;
 // 65/64, and 65/128 below, are exact in binary, so IsNoValueLoop can compare floats with == and no
@@ -52,6 +65,52 @@
   units(20, 10);
 }
 
+// A position moved as little as needed for `size` pixels from it to lie on the image.
+int KeepOnImage(int pos, int size, int width) { return std::clamp(pos, 0, std::max(0, width - size)); }
+
+// Where a text of `size` pixels stands beside an axis: `gap` pixels after it, or before it when
+// there is no room after it, and along the edge when the axis itself is off the image.
+int BesideAxis(int axis, int gap, int size, int width) {
+  const int after = axis + gap;
+  const int pos = after + size > width ? axis - gap - size : after;
+  return KeepOnImage(pos, size, width);
+}
+
+// The pixel at which a grid line begins, by its distance from the left or top edge: a line through
+// the legend corner begins at the corner's border, on whichever side of the axis it lies.
+int LineStart(int distance) { return distance < kLegendCorner ? kLegendCorner : 0; }
+
+bool InLegend(Point p) { return p.x < kLegendCorner && p.y < kLegendCorner; }
+
+// A text position out of the legend corner, moved down or to the right. For a grid label that is
+// where its line begins.
+Point BelowLegend(Point p) { return InLegend(p) ? Point{p.x, kLegendCorner} : p; }
+Point RightOfLegend(Point p) { return InLegend(p) ? Point{kLegendCorner, p.y} : p; }
+
+// How many grid lines, counted from the axis as line 0, it takes to reach the edge of the image
+// farthest from the origin. The width, the half range and the step must be positive.
+int GridLineCount(Point origin, const RxCanvasFrame& frame) {
+  const double w = frame.view.width;
+  const double x = origin.x;
+  const double y = origin.y;
+  const double stepPixels = frame.scale.gridStep * w / (2.0 * frame.scale.halfRange);
+  const double farthest = std::max({std::fabs(x), std::fabs(w - x), std::fabs(y), std::fabs(w - y)});
+  // 2 more than the whole steps: one for the axis, one so that the rounding of GridOffset loses no
+  // line at the edge. 600 pixels at 25 a step give 26, lines 0 to 25.
+  return static_cast<int>(std::min(farthest / stepPixels + 2.0, static_cast<double>(kMaxGridLines)));
+}
+
+Font UnitFont(const char* face) { return Font{face, 12, 0, clBlack, 0}; }
+
+// The box of an axis unit, the letter together with its "[W]". Leaves the symbol face set.
+Size AxisUnitSize(Canvas& canvas) {
+  canvas.font = UnitFont("Courier New");
+  const int letterBottom = kLetterDrop + canvas.TextHeight("R");
+  canvas.font = UnitFont("symbol");
+  const Size bracket = canvas.TextExtent("[W]");
+  return {kUnitAdvance + bracket.width, std::max(letterBottom, bracket.height)};
+}
+
 // The pixel distance of i grid steps.
 int GridOffset(int i, float step, const RxCanvasFrame& frame) {
   return Nearest(i * static_cast<double>(step) * frame.view.width / (2.0 * frame.scale.halfRange));
@@ -107,33 +166,42 @@
 void DrawGrid(Canvas& canvas, const RxCanvasFrame& frame, Color colour) {
   const float h = frame.scale.halfRange;
   const float s = frame.scale.gridStep;
-  if (h <= 0 || s <= 0) return;
   const int w = frame.view.width;
+  if (h <= 0 || s <= 0 || w <= 0) return;
   const Point origin = GetOrig(frame.view);
   canvas.font = Font{"Arial", 8, 0, clBlack, 0};
   canvas.brush.style = BrushStyle::Clear;
   const auto inside = [w](int v) { return v >= 0 && v <= w; };
-  for (int i = 0; i < kGridLines; ++i) {
+  // The R labels share one row, so a single height places them all; each X label is placed by its
+  // own width below.
+  const int row = BesideAxis(origin.y, kRowGap, canvas.TextHeight("0"), w);
+  const int lines = GridLineCount(origin, frame);
+  for (int i = 0; i < lines; ++i) {
     canvas.pen = Pen{i == 0 ? clBlack : colour, 1, PenStyle::Solid};
     const int d = GridOffset(i, s, frame);
     const std::string label = GridLabel(i, s);
     // Vertical lines, right of the axis then left of it.
     for (const int x : {origin.x + d, origin.x - d}) {
       if (!inside(x)) continue;
-      // At i = 0 both passes fall on the axis, which counts as left so that it too clears the
-      // legend; a line at x = 50 left of the axis begins at y = 80.
-      const bool left = x < origin.x || i == 0;
-      canvas.MoveTo(x, left && x < kLegendCorner ? kLegendCorner : 0);
+      // A line at x = 50 begins at y = 80, left or right of the axis.
+      canvas.MoveTo(x, LineStart(x));
       canvas.LineTo(x, w);
-      if (i > 0) canvas.TextOut(x - 8, origin.y + 2, x < origin.x ? "-" + label : label);
+      // At i = 0 both passes fall on the axis, which has no label.
+      if (i == 0) continue;
+      const Point at = BelowLegend({x - kRLabelShift, row});
+      canvas.TextOut(at.x, at.y, x < origin.x ? "-" + label : label);
     }
     // Horizontal lines, below the axis then above it.
     for (const int y : {origin.y + d, origin.y - d}) {
       if (!inside(y)) continue;
-      const bool above = y < origin.y || i == 0;
-      canvas.MoveTo(above && y < kLegendCorner ? kLegendCorner : 0, y);
+      canvas.MoveTo(LineStart(y), y);
       canvas.LineTo(w, y);
-      if (i > 0) canvas.TextOut(origin.x + 4, y, y > origin.y ? "-" + label : label);
+      if (i == 0) continue;
+      // The sign belongs to the measured text, so that a label left of the axis ends beside it.
+      const std::string text = y > origin.y ? "-" + label : label;
+      const int column = BesideAxis(origin.x, kColumnGap, canvas.TextWidth(text), w);
+      const Point at = RightOfLegend({column, y});
+      canvas.TextOut(at.x, at.y, text);
     }
   }
 }
@@ -142,14 +210,22 @@
   const auto unitAt = [&canvas](Point p, std::string_view letter) {
     // The whole font is set anew because the previous call left the symbol face, in which W shows
     // as omega.
-    canvas.font = Font{"Courier New", 12, 0, clBlack, 0};
-    canvas.TextOut(p.x, p.y + 2, letter);
-    canvas.font.name = "symbol";
-    canvas.TextOut(p.x + 12, p.y, "[W]");
+    canvas.font = UnitFont("Courier New");
+    canvas.TextOut(p.x, p.y + kLetterDrop, letter);
+    canvas.font = UnitFont("symbol");
+    canvas.TextOut(p.x + kUnitAdvance, p.y, "[W]");
   };
+  const int w = frame.view.width;
+  const Size unit = AxisUnitSize(canvas);
+  // Only the coordinate that follows the origin is kept on the image: the height of the R unit and
+  // the x of the X unit. The other one is the user's distance from an edge.
+  Point r = RAxisLabelPos(labels, frame.view);
+  r.y = KeepOnImage(r.y, unit.height, w);
+  Point x = XAxisLabelPos(labels, frame.view);
+  x.x = KeepOnImage(x.x, unit.width, w);
   canvas.brush.style = BrushStyle::Clear;
-  unitAt(RAxisLabelPos(labels, frame.view), "R");
-  unitAt(XAxisLabelPos(labels, frame.view), "X");
+  unitAt(BelowLegend(r), "R");
+  unitAt(RightOfLegend(x), "X");
 }
 
 void DrawColors(Canvas& canvas) {
